When a check in the import and export window tests fails, the message often gives two numbers or two result lines and no reason. The windows list the problems they met, and the mailbox on disk shows where messages went, but neither reaches the failure text. The mailbox that the export tests start from is filled without anyone looking at how that import went, and a missing button ends in a null pointer. Make these failures explain themselves, so that a broken import or export can be understood from the test output. Existing expectations must stay as strict as they are.

The mail import test compares the result line with c.result and the number of subjects in the top folder with c.inTop. When either differs, the output holds the two values and nothing else. The window also has a details box, declared as a QPlainTextEdit in its Controls, where it lists one problem per message or file left out. That text is what a maintainer wants first, and the checks do not mention it.

Take the mbox case, which expects "3 messages imported, 0 already in the mailbox, 1 left out.". Suppose a regression in the reader makes the window say "2 messages imported, 0 already in the mailbox, 2 left out.". Today the failure shows these two sentences and I have to rerun the test under a debugger to learn which message was refused. With the problems added to the message, the same failure also carries the window's own lines, or says that the window lists no problems, which is a clue in itself.

The count from subjectsIn has a similar weakness. A result of 0 where 3 is expected can mean that the folder is missing, that it has another name, or that the messages went into a different folder. I want the failure to list the folders of the mailbox with their totals. TtwMailBox already offers folderCounts(), which gives totals per folder key, so a contents() function in Profile only has to walk TreeItems and look each Status up. If the messages landed in Inbox, the text then has a line such as "Inbox: 3", and a folder that was never made is simply absent from the list.

Profile::seed is the least helpful place. It calls ImportMail and drops the MailImportResult. If that import brings in 5 of 8 messages, nothing is said there, and the export test that uses the seeded mailbox fails later with a wrong number of exported messages. That points at the export although the import is at fault. I keep the plan in a variable and expect result.imported to equal plan.totalMessages, with the duplicates, deleted and skipped counts and the problems in the message. In the 5 of 8 example the first failure then names the fixture and says where the other 3 went.

That expectation is new, so it has to hold today. The maildir row of the import table expects 8 messages in the preview and 8 imported with 0 left out, and the export test seeds from the same fixture. The equality would not suit a source with messages marked as deleted, because the default options skip those, as the mbox fixture with its 1 message left out probably shows. Anyone who seeds from such a source later gets a message with the deleted count in it and can decide then.

The helper for the problems is a template over the Controls type. TfmImport::Controls and TfmExport::Controls are separate structs, but both have a details member of the same type, so one template serves both windows. The alternative is an overload for each struct with identical bodies, which gains nothing. I read the box only while it is visible, because the windows hide it when there is nothing to say, and text kept from an earlier run would mislead.

In the export test the result is compared as QString on both sides. GoogleTest has no printer of its own for QString, so a mismatch is probably printed as a list of raw elements rather than as a sentence. The import test already converts with toStdString(), and I do the same here. The comparison keeps its strictness, since equal texts give equal UTF-8 and different texts stay different. Defining a PrintTo for QString in this file would be another way, but other test files may print QString too, and different definitions across translation units are a risk that I do not want.

The button helpers need two small corrections. buttonNamed reports a missing button and returns nullptr, and click then calls isEnabled() on that pointer, so the test program may crash and take the rest of the output with it. An ASSERT_NE at the top of click stops there. If "I&mport" were renamed to "&Import", today's message is "no button I&mport", and the new one also names the buttons that the window does have, so the new caption is visible at once.

The cost on a passing run is small. The operands streamed after a GoogleTest assertion are evaluated only when it fails, so contents() does not read the index again while everything passes. The one thing that always runs is the comparison in seed, and buttonNamed collects a few captions on its way to the right button.

No separate test is needed for the helpers, because they only produce text for failures. What has to be confirmed is that the existing cases still pass, above all the four export cases, since these go through the stricter seed. Changing one expected count by hand and reading the output is a sufficient check of the wording.

@@ -76,10 +76,29 @@
         LoadContacts(b, folder + QLatin1String(kContactsFileName));
         return b;
     }
+    // Every folder with the number of its records, for the message of a
+    // failed check.
+    std::string contents() const {
+        const TtwMailBox box = index();
+        const QHash<QString, FolderCount> counts = box.folderCounts();
+        std::string text = "the mailbox holds:";
+        for (const TMailTreeItem& f : box.TreeItems) {
+            text += "\n  " + f.Text.toStdString() + ": " +
+                    std::to_string(counts.value(f.Status).total);
+        }
+        return text;
+    }
+    // Imports a sample without the window; all of it has to arrive.
     void seed(const char* source, MailSourceKind kind) {
         TtwMailBox box = index();
         box.rebuildIdLookup();
-        ImportMail(box, files, PlanMailImport({kind, importFixture(source), MboxQuoting::Mboxrd}), {});
+        const ImportPlan plan =
+            PlanMailImport({kind, importFixture(source), MboxQuoting::Mboxrd});
+        const MailImportResult result = ImportMail(box, files, plan, {});
+        EXPECT_EQ(result.imported, plan.totalMessages)
+            << "seeding from " << source << ": " << result.duplicates << " duplicates, "
+            << result.deleted << " deleted, " << result.skipped << " skipped\n"
+            << result.problems.join(u'\n').toStdString();
     }
 };
 
@@ -108,7 +127,17 @@
     });
 }
 
+// The problems an import or export window lists after a run, for the
+// message of a failed check.
+template <class Controls> std::string problemsShown(const Controls& w) {
+    if (!w.details->isVisible()) {
+        return "the window lists no problems";
+    }
+    return "the window lists these problems:\n" + w.details->toPlainText().toStdString();
+}
+
 void click(QPushButton* button) {
+    ASSERT_NE(button, nullptr) << "there is no button to click";
     ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
     QTest::mouseClick(button, Qt::LeftButton);
 }
@@ -180,16 +209,16 @@
     EXPECT_TRUE(p.subjectsIn(QLatin1String(c.topFolder)).isEmpty());
 
     click(w.import);
-    EXPECT_EQ(w.result->text().toStdString(), c.result);
+    EXPECT_EQ(w.result->text().toStdString(), c.result) << problemsShown(w);
     EXPECT_EQ(window.importedFlags(), TfmImport::kMailImported);
-    EXPECT_EQ(p.subjectsIn(QLatin1String(c.topFolder)).size(), c.inTop);
+    EXPECT_EQ(p.subjectsIn(QLatin1String(c.topFolder)).size(), c.inTop) << p.contents();
     // The new folder is offered at once for the next import.
     EXPECT_GE(w.folder->findText(QLatin1String(c.topFolder)), 0);
 
     const qsizetype records = p.index().MailItems.size();
     click(w.import);
-    EXPECT_EQ(w.result->text().toStdString(), c.again);
-    EXPECT_EQ(p.index().MailItems.size(), records);
+    EXPECT_EQ(w.result->text().toStdString(), c.again) << problemsShown(w);
+    EXPECT_EQ(p.index().MailItems.size(), records) << p.contents();
     EXPECT_TRUE(window.isVisible());
 
     click(w.close);
@@ -434,11 +463,13 @@
     typePath(w.target, target);
     click(w.exportButton);
 
-    EXPECT_EQ(w.result->text(),
+    EXPECT_EQ(w.result->text().toStdString(),
               QStringLiteral("%1 messages exported to \"%2\", 0 could not be read.")
                   .arg(c.messages)
-                  .arg(target));
-    EXPECT_EQ(messagesIn(target, c.kind), c.messages);
+                  .arg(target)
+                  .toStdString())
+        << problemsShown(w);
+    EXPECT_EQ(messagesIn(target, c.kind), c.messages) << p.contents();
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -489,12 +520,15 @@
 }
 
 QPushButton* buttonNamed(QWidget* window, const QString& text) {
+    QStringList others;
     for (QPushButton* b : window->findChildren<QPushButton*>()) {
         if (b->text() == text) {
             return b;
         }
-    }
-    ADD_FAILURE() << "no button " << text.toStdString();
+        others << b->text();
+    }
+    ADD_FAILURE() << "no button " << text.toStdString() << ", the window has: "
+                  << others.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -539,8 +573,8 @@
         });
         EXPECT_EQ(showImport(&mainWindow, folder.constData()), run.flags) << run.name;
     }
-    EXPECT_EQ(p.subjectsIn(QStringLiteral("mboxrd")).size(), 3);
-    EXPECT_EQ(p.subjectsIn(QStringLiteral("eml")).size(), 1);
+    EXPECT_EQ(p.subjectsIn(QStringLiteral("mboxrd")).size(), 3) << p.contents();
+    EXPECT_EQ(p.subjectsIn(QStringLiteral("eml")).size(), 1) << p.contents();
 
     QLibrary exportLibrary(libraryPath(kExportLibraryFile));
     using ExportFn = void (*)(void*, const char*);
